The tests for the fixed plus and task icons leave gaps. The saved bytes are pinned for plus but not for task, no near miss of the task key is tried, and a label is only expected to be hidden. The plus notification is checked for its flag and x, but not for y or stray flags, and the clicked icons stand in the first row alone. Please cover both icons for saving, including through a grid and with a leftover parameter, and check shown labels, exact flags and second-row centres. Otherwise a regression in one icon can pass unnoticed.

These tests follow the two fixed icons from their key to their saved bytes and the notification a click posts. The two icons share one base class, `FixedIcon`, and differ in the key, node, label and flag they are given. A mistake in one icon's values is therefore the likeliest fault, and a test that looks closely at plus but lightly at task can miss it. I want both icons held to the same standard, with inputs that can tell right from nearly right.

The key test rejects `Plus`, an empty key, `plus ` with a trailing space, `Link` and `nothing`. None of these is close to `task`. A lookup that ignored leading spaces, or that accepted a prefix such as `plu`, would also go unseen. I extend the list with `Task`, ` task`, `plu` and `task2`, so that it covers case for both icons, a space at either end, and one character missing or added. The factory's contract is that keys compare exactly, so null is the right answer for all of them.

The label test checks the text and then expects `visible()` to be false. An implementation that always hid the caption would satisfy that, although the test's purpose is that the icons show a translated label. I make a second icon from the same key with `show_label` true and expect the same text with `visible()` true. This goes inside the existing loop, so both keys are covered without a second table of labels.

The save test writes plus on page 2 and expects `2, 0, 0, 0` for the page. The comment there says that the page takes four bytes, lowest first, but with page 2 a writer that stored one byte and three zeros would give the same result. Page 258 is 2 plus 256, so its bytes are `2, 1, 0, 0`, and it exercises the second byte. I use it for task, which also gives task's key its first check at byte level. The grid never has that many pages, but `save` takes the page as a plain int and is called directly here.

The factory also accepts the parameter that a record of the pages file carried. A fixed icon has no member to keep it in, and the last byte of its record is the length of an empty parameter. I therefore create the task icon with the parameter `stale` and still expect that final zero. If someone later kept the parameter in the shared base, the saved record would grow and this check would show it.

Saving one icon directly does not show that the grid writes it correctly. `IconPage::save` promises the count of records, followed by every icon's own record. I put task and plus into the first two cells of a grid, expect `saved_icon_count()` to be 2, and compare the bytes with `test::pages_file_of` for the same two records. I prefer that helper to a second hand-written byte list, because the single-icon checks already pin the layout literally and this test is about count and order.

In the click test, the plus notification is checked at `flags[0]` and at `x`, which is 150. Its `y` is not looked at, nor is any flag besides `flags[0]`. If plus also set flag 10, the flag of the task switcher, one click could open two menus and these lines would still pass. I add the expected `y` of 40, which is half the cell height of 80, and compare the whole set of raised flags for both notifications.

For that comparison I want a small function that returns the positions of the non-zero flags, not a loop of checks inside the test. When it fails, gtest prints both vectors, so the reader sees at once which flag is missing or extra. The expected values use `device::notify::open_task_switcher` and `device::notify::open_plus_menu`, which say what each icon asks for. The existing checks by number stay and keep the numeric values pinned.

The two clicked icons stand in cells 1 and 2, both in the first row. A centre that ignored the icon's vertical position would still give 40 there. I add a test with four tiles filling the first row, task in cell 4 and plus in cell 5. With four columns and cells of 60 by 80 pixels, those cells start at (0, 80) and (60, 80).

A click at (10, 90) should therefore post (30, 120) for task, and a click at (70, 90) should post (90, 120) for plus. Both clicks fall ten pixels inside their cells, the same offset as in the first-row test, so they should reach the button in the same way. With a centre that forgot the row, `y` would be 40 instead of 120, and the new test would fail where the first-row one passes.

Both click tests need the icons at rest before the centres mean anything. The present test runs 60 frames of 0.05 seconds inline, and copying that loop would give two places to keep in step. I move it into a `settle` function with the comment that explains it, and the number and length of the frames stay the same. I considered a similar helper for a press and release, but the events are braced literals, and passing variables into them would make the tests depend on the exact field types of the event. Writing the four events out is clearer here.

The comment at the top speaks of one click test, so its wording has to follow: there are two, and a save test uses a grid as well. All the expectations rest on behaviour that the headers state or that the present checks already imply, so nothing in the program should need to change. The one assumption I make is that three seconds also suffice for the second row. The new cells are no farther from the grid's corner than cell 2 is, so that probably holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the two fixed icons, plus and task, from the factory key through label and saved bytes to
  * the notification a click posts. Icons come from create_icon, which answers an unknown key with
- * null but throws when the skin lacks a needed node. The click test puts them into a real grid, so
- * that the posted centre reflects their cells.
+ * null but throws when the skin lacks a needed node. The click tests put them into a real grid, so
+ * that the posted centre reflects their cells, and one save test writes them out through a grid.
  */
 #include "byte_sink.h"
 #include "device/notification_center.h"
@@ -32,14 +32,33 @@
     std::vector<device::Notification> seen;
 };
 
+// The numbers of the flags that are set, so that a stray flag fails a check as a missing one does.
+std::vector<std::size_t> flags_set(const device::Notification& n)
+{
+    std::vector<std::size_t> set;
+    for (std::size_t i = 0; i < n.flags.size(); ++i)
+        if (n.flags[i] != 0)
+            set.push_back(i);
+    return set;
+}
+
+// Three seconds of frames bring the icons to rest, as the expected centres are those of the cells.
+void settle(home::IconPage& grid)
+{
+    for (int i = 0; i < 60; ++i)
+        grid.life_cycle(0.05);
+}
+
 class IconFactory : public test::HomeSkinTest { };
 
 TEST_F(IconFactory, only_exact_keys_of_the_table_make_an_icon)
 {
     EXPECT_NE(dynamic_cast<home::PlusIcon*>(create_icon(u"plus", *skin, true).get()), nullptr);
     EXPECT_NE(dynamic_cast<home::TaskIcon*>(create_icon(u"task", *skin, true).get()), nullptr);
-    // Keys that differ in case, by a trailing space or by being empty must not match.
-    for (const char16_t* key : {u"Plus", u"", u"plus ", u"Link", u"nothing"})
+    // Keys that differ in case, by a space at either end, by one character missing or added, or by
+    // being empty must not match.
+    for (const char16_t* key :
+        {u"Plus", u"Task", u"", u"plus ", u" task", u"plu", u"task2", u"Link", u"nothing"})
         EXPECT_EQ(create_icon(key, *skin, true), nullptr)
             << std::string(key, key + std::char_traits<char16_t>::length(key));
 }
@@ -57,6 +76,12 @@
         EXPECT_FALSE(fixed->removable());
         EXPECT_EQ(fixed->label()->text(), c.label);
         EXPECT_FALSE(fixed->label()->visible());
+        // Asked for with its label, the same icon shows the same text.
+        auto labelled = create_icon(c.key, *skin, true);
+        auto* shown = dynamic_cast<home::FixedIcon*>(labelled.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->label()->text(), c.label);
+        EXPECT_TRUE(shown->label()->visible());
         // A fixed icon must accept the call even though it cannot be deleted.
         fixed->show_delete_mark(true);
     }
@@ -70,6 +95,24 @@
     // The page takes four bytes, lowest first, then comes the key's length in one byte and its
     // UTF-16 units, low byte first. The last 0 is the length of the empty parameter.
     EXPECT_EQ(sink.data, (std::vector<std::uint8_t> {2, 0, 0, 0, 4, 'p', 0, 'l', 0, 'u', 0, 's', 0, 0}));
+
+    // Page 258 is 2 + 256 and so needs the second byte too. A fixed icon has nowhere to keep a
+    // parameter: one that its record carried is not written back.
+    auto task = create_icon(u"task", *skin, true, u"stale");
+    ByteSink task_sink;
+    ASSERT_TRUE(task->save(task_sink, 258));
+    EXPECT_EQ(task_sink.data, (std::vector<std::uint8_t> {2, 1, 0, 0, 4, 't', 0, 'a', 0, 's', 0, 'k', 0, 0}));
+}
+
+TEST_F(IconFactory, a_grid_saves_its_fixed_icons_as_records_of_the_pages_file)
+{
+    auto grid = make_grid();
+    ASSERT_EQ(grid->insert_icon(0, 0, create_icon(u"task", *skin, true)), nullptr);
+    ASSERT_EQ(grid->insert_icon(0, 1, create_icon(u"plus", *skin, true)), nullptr);
+    EXPECT_EQ(grid->saved_icon_count(), 2);
+    ByteSink sink;
+    ASSERT_TRUE(grid->save(sink));
+    EXPECT_EQ(sink.data, test::pages_file_of({{0, u"task", u""}, {0, u"plus", u""}}));
 }
 
 TEST_F(IconFactory, a_click_posts_the_icons_flag_with_its_centre)
@@ -80,10 +123,7 @@
     ASSERT_EQ(grid->insert_icon(0, 0, tile(u"a")), nullptr);
     ASSERT_EQ(grid->insert_icon(0, 1, create_icon(u"task", *skin, true)), nullptr);
     ASSERT_EQ(grid->insert_icon(0, 2, create_icon(u"plus", *skin, true)), nullptr);
-    // Three seconds of frames bring the icons to rest, as the expected centres are those of the
-    // cells.
-    for (int i = 0; i < 60; ++i)
-        grid->life_cycle(0.05);
+    settle(*grid);
 
     // The task icon stands in the second cell (60, 0) of 60 by 80 pixels.
     grid->mouse_button({70, 10, 1000, 0, 1, 0});
@@ -99,6 +139,32 @@
     EXPECT_EQ(heard.seen[0].y, 40);
     EXPECT_EQ(heard.seen[1].flags[0], 1);
     EXPECT_EQ(heard.seen[1].x, 150);
+    EXPECT_EQ(heard.seen[1].y, 40);
+    EXPECT_EQ(flags_set(heard.seen[0]), (std::vector<std::size_t> {device::notify::open_task_switcher}));
+    EXPECT_EQ(flags_set(heard.seen[1]), (std::vector<std::size_t> {device::notify::open_plus_menu}));
+}
+
+TEST_F(IconFactory, a_click_in_the_second_row_posts_a_centre_in_that_row)
+{
+    device::NotificationCenter centre;
+    Heard heard;
+    auto grid = make_grid();
+    // Four tiles fill the first row.
+    fill(*grid, 0, 4);
+    ASSERT_EQ(grid->insert_icon(0, 4, create_icon(u"task", *skin, true)), nullptr);
+    ASSERT_EQ(grid->insert_icon(0, 5, create_icon(u"plus", *skin, true)), nullptr);
+    settle(*grid);
+
+    // The cells start at (0, 80) and (60, 80), so both centres lie at 80 + 80 / 2 = 120.
+    grid->mouse_button({10, 90, 1000, 0, 1, 0});
+    grid->mouse_button({10, 90, 1050, 0, 0, 0});
+    grid->mouse_button({70, 90, 1100, 0, 1, 0});
+    grid->mouse_button({70, 90, 1150, 0, 0, 0});
+    ASSERT_EQ(heard.seen.size(), 2u);
+    EXPECT_EQ(heard.seen[0].x, 30);
+    EXPECT_EQ(heard.seen[0].y, 120);
+    EXPECT_EQ(heard.seen[1].x, 90);
+    EXPECT_EQ(heard.seen[1].y, 120);
 }
 
 TEST_F(IconFactory, a_skin_without_the_node_or_a_child_makes_no_icon)
